RunTimedBlocks reports how many blocks completed in each whole second of a run, plus how many completed past those seconds, but the TimedBlocks tests look only at totals and times. A block counted in the wrong second would go unnoticed.

Please cover the distribution: readings inside a second and exactly on a boundary, seconds that no reading falls in, a clock set back after a second has begun, and a length that is not a whole number of seconds. The counts should also add up to the run's block count, including on the real clock.

The TimedBlocks checks around here look at the run as a whole. The 2500 ms case expects 3 blocks and 15 points, and the real-clock case expects a minimum duration, at least one block, and points that follow from blocks. TimedRun also carries samples, with a perSecond vector and an after count, and nothing in these checks reads it. The totals do not depend on it either, because the loop keeps its own block counter. A mistake in choosing the second would therefore leave these expectations green.

The header states the rule to pin down. Each block counts in the second that the clock reading after it falls in, there is one entry for each of the millis / 1000 whole seconds, and blocks past those seconds go to after. The loop moves to the next second when a reading is at or past the boundary, and it never moves back. These are small decisions, and a comparison changed from at-or-past to strictly past would be easy to introduce.

The 2500 ms case shows the gap well. Its clock starts at 0 and advances by 1000 per reading, so the three blocks end at 1000, 2000 and 3000. Today the test accepts any distribution as long as blocks is 3 and points is 15; even three blocks all credited to the first second would pass. With the new expectation, perSecond has to be 0 and 1, and after has to be 2, because the reading at 2000 already lies past the two whole seconds. The half second at the end thus has no entry of its own, which is the same rounding that makes the divisor 2.

For the other cases I choose scripted clocks whose counts can be worked out by hand. A 3000 ms run with 700 ms steps gives readings 700, 1400, 2100, 2800 and 3500, so the seconds hold 1, 1 and 2 blocks and one block falls past them. The uneven result is deliberate, because it separates the right answer from one shifted by a second. A 2000 ms run with 500 ms steps puts readings exactly on 1000 and 2000. The expected counts are 1 and 2 with one after, whereas a strictly-past comparison would give 2 and 2 with none after.

A slow clock needs its own case, since one reading can pass several boundaries at once. With 5000 ms and 2500 ms steps, the first block belongs to second 2, and the second block ends at 5000, past the end. The entries for seconds 0, 1, 3 and 4 must still exist and be zero. Comparing the whole vector checks its length as well as its values, so a missing trailing zero fails too.

The clock that steps back is the subtlest case. A reading that returns below the start before any boundary is passed says little, because the count is still in the first second. I therefore let the clock read 1500 first, so second 1 is entered, and then 200. The later readings are 1200, 2200 and 3200. The block that ends at 200 stays in second 1, which gives 0, 3 and 1 with one after. Counting it in second 0 would contradict the rule that a clock set back stays put.

All scripted cases compare the same three things, so I put them in one small helper, ExpectSamples, beside Ticks. It compares perSecond and after, and then checks that samples.Blocks() equals run.blocks. Repeating those three expectations in each test would make it easy to forget the sum. The definition of Blocks() is not in the header, but its comment there promises the run's block count, so it is probably a plain sum of the counters.

The real clock cannot have an exact distribution, because the number of blocks depends on the machine. What does hold is that a 1000 ms run has one entry, that the counts add up to run.blocks, and that after is at least 1. The last follows from the loop ending only on a reading at least 1000 ms past the start, which is exactly the first boundary. The existing expectations all stay as they are, and no new include is needed, since the test already uses vector and the fixed-width integers.

@@ -243,6 +243,15 @@
 }
 
 namespace {
+// The blocks counted in each whole second and past them, which together
+// make the run's block count.
+void ExpectSamples(const TimedRun& run, const std::vector<std::uint32_t>& perSecond, std::uint32_t after)
+{
+    EXPECT_EQ(run.samples.perSecond, perSecond);
+    EXPECT_EQ(run.samples.after, after);
+    EXPECT_EQ(static_cast<double>(run.samples.Blocks()), run.blocks);
+}
+
 // A clock that reads the values given, then keeps adding the last step.
 MillisClock Ticks(std::deque<std::int64_t> readings, std::int64_t step, int* reads = nullptr)
 {
@@ -276,6 +285,8 @@
     const TimedRun run = RunTimedBlocks(2500, Ticks({0}, 1000));
     EXPECT_EQ(run.blocks, 3.0);
     EXPECT_EQ(run.points, 15.0);
+    // The half second has no entry: readings 2000 and 3000 are past the two.
+    ExpectSamples(run, {0, 1}, 2);
 }
 
 TEST(TimedBlocks, TheLastBlockStartedBeforeTheLimitIsCompleted)
@@ -291,6 +302,35 @@
     const TimedRun run = RunTimedBlocks(1000, Ticks({0, 1000000}, 1));
     EXPECT_EQ(run.blocks, 1.0);
     EXPECT_EQ(run.points, 10.0);
+}
+
+TEST(TimedBlocks, ABlockCountsInTheSecondOfTheReadingAfterIt)
+{
+    // Readings 700, 1400, 2100, 2800 and 3500, the last past the run.
+    const TimedRun run = RunTimedBlocks(3000, Ticks({0}, 700));
+    ExpectSamples(run, {1, 1, 2}, 1);
+}
+
+TEST(TimedBlocks, AReadingOnTheBoundaryBelongsToTheLaterSecond)
+{
+    // Readings 500, 1000, 1500 and 2000: 1000 opens second 1, 2000 is past.
+    const TimedRun run = RunTimedBlocks(2000, Ticks({0}, 500));
+    ExpectSamples(run, {1, 2}, 1);
+}
+
+TEST(TimedBlocks, SecondsWithoutAReadingCountZero)
+{
+    // Readings 2500 and 5000: each passes several boundaries at once.
+    const TimedRun run = RunTimedBlocks(5000, Ticks({0}, 2500));
+    ExpectSamples(run, {0, 0, 1, 0, 0}, 1);
+}
+
+TEST(TimedBlocks, AClockSetBackKeepsCountingInTheSecondReached)
+{
+    // Readings 1500, 200, 1200, 2200 and 3200: the block ending at 200 stays
+    // in second 1, which the reading before it had reached.
+    const TimedRun run = RunTimedBlocks(3000, Ticks({0, 1500, 200}, 1000));
+    ExpectSamples(run, {0, 3, 1}, 1);
 }
 
 TEST(TimedBlocks, TheClockIsReadOncePerBlockOfAHundredCycles)
@@ -327,5 +367,9 @@
     EXPECT_GE(run.endMillis - run.startMillis, 1000.0);
     EXPECT_GE(run.blocks, 1.0);
     EXPECT_EQ(run.points, 10.0 * run.blocks);
+    // One whole second, and the block that ended the run past it.
+    EXPECT_EQ(run.samples.perSecond.size(), 1u);
+    EXPECT_GE(run.samples.after, 1u);
+    EXPECT_EQ(static_cast<double>(run.samples.Blocks()), run.blocks);
     EXPECT_EQ(run.blocks, std::floor(run.blocks));
 }
